The protrusion index takes the sphere radius as an argument, yet the brute-force comparison on the real entry only ever runs with 10 A. A calculation that handled another radius wrongly, for example by searching for neighbours over a fixed distance, would pass that comparison. Please have the real-entry comparison also cover a radius below 10 A and one above it, at the same thread counts as now. Please also add a small hand-placed set in which the radius alone decides how many neighbours count. A failing protrusion check on the real entry should state the radius.

The comparison on the real entry loops over 1, 2 and 7 threads, and each pass calls protrusionIndices with a sphere radius of 10 and an atom volume of 20.1. The expected side has the same radius written into it twice: once in std::pow(10.0, 3) for the sphere volume, and once in the d <= 10 test that counts neighbours. The thread count varies, but the radius never does.

That matters because the radius has two roles in the index. It sets the sphere volume, and it sets how far away an atom may be and still count as occupying part of that volume. The library takes the radius as a parameter, and both cPdbPeptide and cProteinChain accept one in setProtrusionIndex, so values other than 10 are legitimate input. If the neighbour search reached a fixed 10 A whatever radius it was given, the real-entry comparison would still agree with brute force.

I want two checks that complement each other. The first is a hand-placed set with an atom at the origin and neighbours 3, 6 and 12 A away, run with radii 4, 8 and 16. The same atoms must then give one, two and three neighbours, so the radius is the only thing that changes between cases. The second is the real-entry comparison, run with 4 and 16 A as well as 10 A. The small set makes a failure easy to read, while the real entry exercises dense surroundings and several threads.

A worked example shows what the small set catches. With radius 4 the sphere holds about 268.08, and the one neighbour of volume 20 gives (268.08 - 20) / 20, about 12.40. A search stuck at 10 A would also count the atom 6 A away, so the occupied volume would be 40 and the index about 5.70. With radius 16 the sphere holds about 17157.28 and three neighbours give about 284.95, whereas a search stuck at 10 A would miss the atom 12 A away and give about 427.93. The present real-entry call, which always passes 10, cannot tell such a calculation from a correct one.

For the real entry I could nest a loop over radii inside the loop over threads, but that would indent the whole brute-force body once more for no gain. A table of runs, each with a thread count and a radius, keeps the body at its present depth, and a structured binding lets it go on using the name threads. All nine combinations are in the table, so the three existing runs at 10 A stay. The depth comparison is repeated for the extra runs, which is redundant but keeps both indices computed on the same copy, as they are now.

Exact equality deserves some care, because the checks use EXPECT_EQ and ASSERT_EQ on doubles. The new radii 4, 8 and 16 are powers of two, so their cubes are exact and multiplying the sphere constant by them adds no rounding. The order in which the calculation multiplies its factors should therefore make no difference, and I see no need for a tolerance. The index is still computed from the neighbour count with the same formula as before.

The cap on the occupied volume now starts at a different count for each radius. At 4 A, 13 neighbours take 261.3 and 14 take 281.4, so the cap applies from 14. At 10 A it still applies from 209. At 16 A, 853 neighbours take 17145.3 and 854 take 17165.4, so it applies from 854. The existing comment gives the 10 A figure alone and would mislead next to a variable radius, so it has to name all three.

Two other comments also have to follow. The fresh copy of the atoms is now made for each run and not just for each thread count, and an atom at exactly the sphere radius counts as inside, whatever that radius is. The protrusion failure message gains the radius, since the thread count and atom number alone no longer identify the run. The depth message can stay as it is, because the depth index does not take a sphere radius.

@@ -120,6 +120,25 @@
     }
 }
 
+// The same atoms under three spheres: only the radius decides how many of the neighbours count.
+TEST(ProtrusionIndex, SphereRadiusDecidesWhichNeighboursCount)
+{
+    constexpr double atomVolume = 20;
+    struct sCase {
+        double sphereRadius;
+        int neighbours;
+    };
+    const sCase cases[] = { { 4, 1 }, { 8, 2 }, { 16, 3 } };
+    for (const sCase& c : cases) {
+        // The neighbours of the atom at the origin are 3, 6 and 12 A away.
+        std::vector<cResidueAtom> atoms = { atomAt(0, 0, 0), atomAt(3, 0, 0), atomAt(0, -6, 0), atomAt(0, 0, 12) };
+        protrusionIndices(atoms, c.sphereRadius, atomVolume);
+        const double sphereVolume = std::pow(c.sphereRadius, 3) * 4.1887902047863905;
+        const double occupied = c.neighbours * atomVolume;
+        EXPECT_EQ(atoms[0].protrusionIndex, (sphereVolume - occupied) / occupied) << "radius " << c.sphereRadius;
+    }
+}
+
 // Both indices against a plain computation of every atom against every atom on a real entry.
 TEST(AtomIndices, MatchBruteForceOnRealEntry)
 {
@@ -131,13 +150,24 @@
     // them.
     calculateAtomASA(atoms.data(), static_cast<unsigned>(atoms.size()), maxPoint, minPoint,
         { .probeRadius = 1.4, .sliceThickness = 0.25 });
-    for (unsigned threads : { 1u, 2u, 7u }) {
-        // A fresh copy for each thread count, so that no index from an earlier run can hide one
-        // that was not written.
+    // The sphere radius also sets how far the search for neighbours must reach, so a smaller and
+    // a larger one than 10 A are compared too.
+    struct sRun {
+        unsigned threads;
+        double sphereRadius;
+    };
+    const sRun runs[] = {
+        { 1, 10 }, { 2, 10 }, { 7, 10 }, //
+        { 1, 4 }, { 2, 4 }, { 7, 4 }, //
+        { 1, 16 }, { 2, 16 }, { 7, 16 }, //
+    };
+    for (const auto& [threads, sphereRadius] : runs) {
+        // A fresh copy for each run, so that no index from an earlier run can hide one that was
+        // not written.
         std::vector<cResidueAtom> computed = atoms;
         depthIndices(computed, threads);
-        protrusionIndices(computed, 10, 20.1, threads);
-        const double sphereVolume = std::pow(10.0, 3) * 4.1887902047863905;
+        protrusionIndices(computed, sphereRadius, 20.1, threads);
+        const double sphereVolume = std::pow(sphereRadius, 3) * 4.1887902047863905;
         int buried = 0;
         for (std::size_t i = 0; i < computed.size(); ++i) {
             double nearestExposed = 9999999.0;
@@ -152,19 +182,19 @@
                     continue;
                 if (atoms[j].asa != 0)
                     nearestExposed = std::min(nearestExposed, d);
-                // An atom at exactly 10 A counts as inside.
-                if (d <= 10)
+                // An atom at exactly the sphere radius counts as inside.
+                if (d <= sphereRadius)
                     ++inSphere;
             }
             const double expectedDepth = atoms[i].asa != 0 ? 0 : nearestExposed;
             buried += atoms[i].asa == 0;
             ASSERT_EQ(computed[i].depthIndex, expectedDepth) << threads << " threads, atom " << i;
-            // The cap takes effect from 209 neighbours: 209 * 20.1 = 4200.9 is more than the
-            // sphere, 208 * 20.1 = 4180.8 is not. With no neighbour the division below gives
-            // infinity.
+            // The cap takes effect from 14 neighbours at 4 A, 209 at 10 A and 854 at 16 A: at
+            // 10 A, 209 * 20.1 = 4200.9 is more than the sphere, 208 * 20.1 = 4180.8 is not. With
+            // no neighbour the division below gives infinity.
             const double occupied = std::min(inSphere * 20.1, sphereVolume);
             ASSERT_EQ(computed[i].protrusionIndex, (sphereVolume - occupied) / occupied)
-                << threads << " threads, atom " << i;
+                << threads << " threads, radius " << sphereRadius << ", atom " << i;
         }
         // Makes sure the entry has enough buried atoms for the depth comparison to test more than
         // zeros.
